The session tests check the direction of a traced polyline from its vertices alone. That cannot tell which way a loop runs when two arcs, or an arc and a line, join just two vertices. The direction check should take the arcs into account. It should also cover the left half of a disc cut by a line and a whole disc, so that a reversed outline with arcs is caught.

vertexTurn adds up the cross products of consecutive vertices and returns twice the signed area of the vertex polygon. It never reads the bulges, so an arc counts as its chord. PolylineRunsCounterClockwiseWithArcsBulgingOutward then asks only that this number is above zero, and leaves the arcs to the separate check on measure(made).area. That second check says nothing about direction as long as the measured area is unsigned, which it probably is.

The weakness shows on a loop with two vertices. Take a disc of radius 2 stored as vertices (2, 0) and (-2, 0), both with bulge 1. Each cross product is 0, so vertexTurn returns 0 whichever way the loop runs. The left half disc has the same problem if one arc of half a turn joins (0, 2) to (0, -2): the polygon is a line traversed there and back, and the sum is again 0. A correct outline would fail the current check, and 0 cannot separate it from a reversed one.

I want the helper to return the signed area that the polyline really encloses. AcDbPolyline defines the bulge as the tangent of a quarter of the arc's sweep, positive counter-clockwise, so the sweep is 4 * atan(bulge) and the radius follows from the chord. The circular segment between chord and arc adds radius² * (sweep - sin(sweep)) to the doubled sum, with the sign of the bulge. For the two-vertex disc the sweep is π and the radius is 2, so each arc adds 4π. Half of the sum is 4π, the disc's area, and with both bulges at -1 it is -4π. I could keep vertexTurn and also check the sign of each bulge, but that means two partial checks where one number covers direction and bulge together. Since the result is now an area, the helper is better named signedArea, and it halves the sum before returning it.

The existing right half disc gets a tighter check. If its vertices are (0, -2), (2, 0) and (0, 2), the present sum is 8, which passes merely for being positive. With the two quarter arcs included, the signed area is 2π, and the test can require that value within 1e-9. This rules out everything that the old comparison with zero was there to catch, and the check through measure stays beside it.

The new cases are the left half at (-1, 0), expected at 2π, and the uncut disc, expected to be an AcDbPolyline with signed area 4π. Neither depends on how many vertices the tracer uses, because splitting an arc leaves the enclosed area unchanged. A straight segment has bulge 0 and must skip the arc term, since the radius would otherwise divide by zero. If the entity is not a polyline, the helper still returns 0, and the comparisons fail as they should.

@@ -113,21 +113,29 @@
     made->close();
 }
 
-// Twice the signed area of the polyline's vertex polygon: positive when it runs
+// The signed area the polyline encloses, its arcs included: positive when it runs
 // counter-clockwise.
-double vertexTurn(AcDbObjectId id) {
+double signedArea(AcDbObjectId id) {
     AcDbPolyline* polyline = nullptr;
     if (acdbOpenObject(polyline, id, AcDb::kForRead) != Acad::eOk) return 0.0;
-    double sum = 0.0;
+    double twice = 0.0;
     const unsigned int n = polyline->numVerts();
     for (unsigned int i = 0; i < n; ++i) {
         AcGePoint2d a, b;
+        double bulge = 0.0;
         polyline->getPointAt(i, a);
         polyline->getPointAt((i + 1) % n, b);
-        sum += a.x * b.y - b.x * a.y;
+        polyline->getBulgeAt(i, bulge);
+        twice += a.x * b.y - b.x * a.y;
+        if (bulge != 0.0) {
+            // The circular segment between the chord and the arc, with the bulge's sign.
+            const double sweep = 4 * std::atan(bulge);
+            const double radius = a.distanceTo(b) / (2 * std::sin(sweep / 2));
+            twice += radius * radius * (sweep - std::sin(sweep));
+        }
     }
     polyline->close();
-    return sum;
+    return twice / 2;
 }
 
 TEST(TraceSession, PolylineRunsCounterClockwiseWithArcsBulgingOutward) {
@@ -138,8 +146,26 @@
     d.addLine(0, -3, 0, 3);
     ASSERT_TRUE(d.run(L"-BOUNDARY\n1,0\n\n"));
     const AcDbObjectId made = d.entities().back();
-    EXPECT_GT(vertexTurn(made), 0.0);
+    EXPECT_NEAR(signedArea(made), kPi * 2, 1e-9);
     EXPECT_NEAR(measure(made).area, kPi * 2, 1e-9);
+}
+
+TEST(TraceSession, LeftHalfDiscRunsCounterClockwiseToo) {
+    // One arc of half a turn can join the line's ends: the vertices alone show no direction.
+    TraceDrawing d;
+    d.addCircle(0, 0, 2);
+    d.addLine(0, -3, 0, 3);
+    ASSERT_TRUE(d.run(L"-BOUNDARY\n-1,0\n\n"));
+    EXPECT_NEAR(signedArea(d.entities().back()), kPi * 2, 1e-9);
+}
+
+TEST(TraceSession, WholeDiscIsAPolylineOfCounterClockwiseArcs) {
+    TraceDrawing d;
+    d.addCircle(0, 0, 2);
+    ASSERT_TRUE(d.run(L"-BOUNDARY\n1,0\n\n"));
+    const AcDbObjectId made = d.entities().back();
+    EXPECT_EQ(measure(made).className, L"AcDbPolyline");
+    EXPECT_NEAR(signedArea(made), kPi * 4, 1e-9);
 }
 
 TEST(TraceSession, BoundariesAlreadyDrawnAlongTheCurvesChangeNothing) {
